CopyToClipboard offers the matrix in one form, as tab-separated Unicode text. A program that takes comma-separated values from the clipboard, under the registered format name "Csv", finds nothing there, although the matrix is exactly such a table. Please offer the same rows and numbers as "Csv" too: single-byte text with commas between the numbers, the same line ends, and a terminating null. The Unicode text must stay as it is and come first. It alone decides the return value, so a copy still succeeds when the clipboard does not accept the "Csv" data.

CopyToClipboard collects the rows in a vector of 16-bit units, ends each row with "\r\n", adds a terminating zero and passes the vector to putOnClipboard. That function opens the clipboard, copies the units into a global block, empties the clipboard and sets one format, CF_UNICODETEXT. The Windows clipboard can derive CF_TEXT and CF_OEMTEXT from that, but these are the same tab-separated table in another encoding. A reader that asks for "Csv" gets null, because nobody has set that format and the system does not make it.

"Csv" is not a predefined format number. It is a name that programs register, and RegisterClipboardFormatW returns the same number for the same name, from 0xC000 up. Its data are bytes, not 16-bit units, so I cannot put the existing block under a second number. I need a second block with its own contents, one byte per character, with a comma wherever the text has a tab.

I derive these bytes from the finished units instead of formatting the matrix a second time. The comment on append says that the texts made here are ASCII, so each unit fits into a char unchanged. GetRowAsText puts tabs between the numbers, and a number's own text has no tab, so replacing each tab by a comma replaces exactly the separators. This keeps the digits in both forms identical by construction, and it avoids repeating the search for the shortest exact text. The alternative is a join function with a separator parameter, which would format each number twice for the same result.

Take the matrix with the rows 1, -0.5 and 0.1, 1e100. Today the clipboard gets "1", tab, "-0.5", "\r\n", "0.1", tab, "1e+100", "\r\n" and a null: 21 units, or 42 bytes, under CF_UNICODETEXT, and a request for "Csv" gives null. Afterwards that text is the same, and "Csv" holds "1,-0.5\r\n0.1,1e+100\r\n" with its null, which is 21 bytes. A matrix with one column has no tab, so its two forms differ only in the width of a character.

The order of the steps in putOnClipboard matters. At present the block is allocated before EmptyClipboard, so a failed allocation leaves the user's previous clipboard contents alone. I keep that for the text block. I also set the text before "Csv", because EnumClipboardFormats lists formats in the order of their setting, and a program that takes the first format it understands should go on taking the Unicode text.

The return value keeps its meaning: it says whether the text is on the clipboard. Once CF_UNICODETEXT is set, the old contents are gone and the new text can be pasted, so returning false because of the second format would mislead the caller. I therefore ignore the result for "Csv" deliberately and say so in the comment. The alternative is to demand both formats or neither, but that could turn a copy that succeeds today into a failure.

Ownership needs care with two blocks. The clipboard owns a block once SetClipboardData succeeds, and the caller still owns it after a failure. A small helper that sets a format and frees the block on refusal serves both formats. It must also reject a null block itself, because SetClipboardData reads null as a promise to deliver the data later through WM_RENDERFORMAT, which nothing here would fulfil. So when the allocation for "Csv" fails, the format is simply absent. If the name cannot be registered, the number is 0, SetClipboardData refuses it, and the helper frees the block.

asGlobalText already computes the size as the number of units times sizeof units[0], so its body is right for bytes as well. Only its parameter ties it to 16-bit units, and making it a template over the element type is enough. The byte vector is built before the clipboard is opened, which keeps the time during which other programs are locked out short. Building it can throw when memory is exhausted, just as building the units can, and at that point the clipboard has not been touched.

Empty matrices need no special case. Without rows, the units hold just the terminating zero and the bytes become a single zero byte. With rows but no columns, both forms consist of line ends. One assumption remains: a comma as the decimal separator would make the "Csv" columns ambiguous. The number formatting probably uses the C locale's point, but it still has to be checked that the program does not change the numeric locale.

A test should copy the two-by-two matrix above, open the clipboard, fetch the block for RegisterClipboardFormatW(L"Csv") and compare its bytes up to and including the null. It should also check that CF_UNICODETEXT still holds the tab-separated text and that EnumClipboardFormats(0) returns CF_UNICODETEXT, which pins the order. The tests already assert that CopyToClipboard returns true for this matrix, and that has to stay so. The comment in the header still holds as far as it goes, since the matrix is still put there as text.

@@ -9,6 +9,7 @@
 namespace
 {
 using Units = std::vector<std::uint16_t>;
+using Bytes = std::vector<char>;
 
 struct NumberText {
     wchar_t characters[32];
@@ -30,6 +31,16 @@
 {
     for (; *text; ++text)
         units.push_back(static_cast<std::uint16_t>(*text));
+}
+
+/// The same table in bytes, with commas in place of the tabs. The numbers themselves hold no tab.
+Bytes withCommas(const Units& table)
+{
+    Bytes bytes;
+    bytes.reserve(table.size());
+    for (const std::uint16_t unit : table)
+        bytes.push_back(unit == '\t' ? ',' : static_cast<char>(unit));
+    return bytes;
 }
 
 /// The clipboard, open as long as this lives.
@@ -58,7 +69,8 @@
 };
 
 /// Null when there is no memory.
-HGLOBAL asGlobalText(const Units& units)
+template <class Unit>
+HGLOBAL asGlobalText(const std::vector<Unit>& units)
 {
     const size_t bytes = units.size() * sizeof units[0];
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -68,15 +80,38 @@
     return block;
 }
 
-bool putOnClipboard(const Units& units)
+/// The format in which programs exchange comma-separated values as bytes; 0 when it cannot be had.
+UINT commaSeparatedFormat()
+{
+    return RegisterClipboardFormatW(L"Csv");
+}
+
+/// Hands a block over to the open clipboard, or frees it when the clipboard does not take it. A null block
+/// is not passed on: to the clipboard it would be a promise to deliver the data later.
+bool giveToClipboard(UINT format, HGLOBAL block)
+{
+    if (!block) return false;
+    if (SetClipboardData(format, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+/// True when the text is there. The comma-separated form is an addition that may be missing; it comes second,
+/// so that programs that know both find the text first.
+bool putOnClipboard(const Units& text, const Bytes& commaSeparated)
 {
     const OpenedClipboard clipboard;
     if (!clipboard.isOpen()) return false;
-    const HGLOBAL block = asGlobalText(units);
-    if (!block) return false;
-    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
-    GlobalFree(block);
-    return false;
+    // Made before the clipboard is emptied: without memory the old contents stay.
+    const HGLOBAL textBlock = asGlobalText(text);
+    if (!textBlock) return false;
+    if (!EmptyClipboard()) {
+        GlobalFree(textBlock);
+        return false;
+    }
+    if (!giveToClipboard(CF_UNICODETEXT, textBlock)) return false;
+    giveToClipboard(commaSeparatedFormat(), asGlobalText(commaSeparated));
+    return true;
 }
 } // namespace
 
@@ -99,5 +134,5 @@
         append(units, L"\r\n");
     }
     units.push_back(0);
-    return putOnClipboard(units);
+    return putOnClipboard(units, withCommas(units));
 }
